Qt programs opened from the assistant can inherit the QT_QPA_PLATFORM and QT_XCB_NO_MITSHM values she sets for herself, so on a Wayland desktop they run through XWayland and without shared memory. Those two choices should affect her alone, while values the user set still reach started programs.

Before `QApplication` is constructed, `main` calls `qputenv` for `QT_QPA_PLATFORM` under Wayland and for `QT_XCB_NO_MITSHM` when the user has not set it. Both values are meant for this process, because the comments justify them by how her windows are placed and repainted. They nevertheless stay in the process environment for the whole run, and child processes inherit that environment by default. The program has a `Launcher` service that starts command lines and opens documents with the desktop's default application, so a Qt program started that way probably receives both values. Whether the real launcher already builds a cleaner environment still has to be checked, but clearing the variables here is harmless in either case.

Qt's platform plugin is chosen, and its X connection set up, while `QApplication` is being constructed, so neither variable is needed afterwards. I therefore remember in two booleans which variables `main` set itself, and unset those right after the constructor. Filtering the environment in the launcher would be the alternative, but that code would have to know which values came from the user, and only `main` knows that. I leave `QTWEBENGINE_DISABLE_SANDBOX` as it is, because the browser engine probably reads it later, when it starts.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and neither Qt variable set. Today the environment holds `QT_QPA_PLATFORM=xcb` and `QT_XCB_NO_MITSHM=1` until the program exits. With the new lines she still starts with both, but they are gone once `app` exists. If the user exports `QT_QPA_PLATFORM=wayland` and `QT_XCB_NO_MITSHM=0`, both booleans are false and both values stay untouched. A `QT_QPA_PLATFORM` that is set but empty ends up unset, which Qt treats the same way.

Unsetting comes directly after construction because changing the environment is safest before more threads are running. A check should start the program in such a session, launch a child that prints its environment, and confirm that neither variable appears unless the user exported it. It should also confirm that her own platform is still xcb.

@@ -22,17 +22,24 @@
 int main(int argc, char** argv) {
     // The assistant places her windows and keeps them above others, which a Wayland
     // session does not allow a program; there she runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool throughXWayland = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                                 !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (throughXWayland) qputenv("QT_QPA_PLATFORM", "xcb");
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Her windows are small and repainted often (the typed balloon, the clock's hands, the
     // mascot's frames). Through shared memory each repaint first waits for the X server to
     // finish reading the last one, a round trip that wakes both of the program's threads;
     // sending the few pixels over the connection costs less. The user's own setting stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    const bool withoutSharedMemory = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    if (withoutSharedMemory) qputenv("QT_XCB_NO_MITSHM", "1");
 
     QApplication app(argc, argv);
+    // Qt has read these two settings by now. They are meant for her alone: a program she
+    // starts inherits the environment, and would otherwise run through XWayland and without
+    // shared memory as well. What the user set is left for it.
+    if (throughXWayland) qunsetenv("QT_QPA_PLATFORM");
+    if (withoutSharedMemory) qunsetenv("QT_XCB_NO_MITSHM");
     QApplication::setApplicationName(QStringLiteral("Merrowin"));
     QApplication::setQuitOnLastWindowClosed(false);
     plat::SpeakJapanese();
